The Silk upload and download test decides which file came from which upload by sorting the file names. It also treats a file it cannot read as an empty one. If the names sort differently from the upload order, or a file cannot be opened, the test can pass without showing that Download restored the calibrated data. Each upload should be matched to the file it really produced, and an unreadable file should fail the test. The test should also confirm that Download asks for its file once, and that uploading unchanged Silk data twice gives identical files.

The Silk test is meant to show a round trip: run the procedure, upload the calibrated data, reset, upload again, download the calibrated file, and see the calibrated bytes come back in a third upload. That proof rests on knowing which file holds which data. At present this knowledge comes from list positions: `files[0]` is taken as the calibrated upload, `files[1]` as the reset one and `SilkFiles()[2]` as the one made after the download.

`SilkFiles` returns the folder's `*.bin` files sorted with `QDir::Name`. That is the order of the names, not the order in which the files were written. The two agree only while each new name sorts after the previous ones. The names are chosen outside the test, and the present indexing probably works because today's names happen to grow. Nothing in the test checks that assumption.

Suppose the three uploads were named `b.bin`, `a.bin` and `c.bin`. After the reset, the list is `a.bin`, `b.bin`, so `calibrated` receives the bytes of the reset file. The `ASSERT_NE` still passes, because it compares the same two files the other way round. The dialog handler then hands out `a.bin`, which is the reset data again.

If Download did nothing at all in that situation, the instrument would still hold the reset data, and the third upload, `c.bin`, would contain it. `SilkFiles()[2]` is `c.bin`, its bytes equal the misnamed `calibrated`, and the test passes. With the file identified by the upload that produced it, `calibrated` comes from `b.bin`, the handler offers `b.bin`, and the comparison with `c.bin` fails as it should.

The opposite mistake is possible too. With `a.bin`, `a-1.bin` and `a-2.bin`, the hyphen sorts before the dot, so the final list is `a-1.bin`, `a-2.bin`, `a.bin`. The present lines would compare the very first upload with the reset bytes and fail, even though Download worked. Following each upload to its own file gives the right answer for both sets of names.

The second weakness is in `SilkFile`. When `open` fails, it returns an empty `QByteArray`, which a caller cannot tell from a file with no content. Take a run that calibrated nothing and a reset file that cannot be opened. The first upload reads as some bytes X and the second as empty, so `ASSERT_NE` passes. The download then restores X, the third upload reads X, and the whole test passes although the run changed nothing.

For the identification, I add a small fixture helper, `Upload`, that lists the folder, clicks the Upload button and lists the folder again. Whatever is in the second list but not in the first is the file this upload made. It returns that name, and the test keeps it under a name that says what the file holds. The helper needs the Silk page in front, because `Get` looks up controls on the active page, and both Silk tests open that page first.

I considered sorting by modification time instead, but that only replaces one assumption with another. Uploads made right after each other can share a timestamp, depending on the file system's resolution, and a tie would bring back the same ambiguity. Comparing the folder before and after one click depends on neither the naming scheme nor the clock.

The helper has to be strict about what it finds. An earlier file that has vanished is a failure, because an upload should not remove older ones. If there is no new file, or more than one, it records a failure with the names and returns an empty name. The tests then stop on `ASSERT_FALSE(....isEmpty())` rather than go on to read a file nobody identified. An upload that overwrote an earlier file falls under the case with no new file.

The lookup relies on the file being in the folder as soon as the click returns. The present test already relies on this, since it counts two files directly after the second upload and three directly after the third. I therefore add no waiting. I keep both counts: the first also shows that the folder holds nothing besides the two uploads, which the helper alone would not say.

For `SilkFile`, I keep the return type and report the problem where it occurs. A failed `open` becomes a test failure with the file name and `errorString`, and a read error after `readAll` is reported the same way. Returning a `std::optional` would also separate the two cases, but every comparison would then have to unwrap it, and two unreadable files would still compare equal unless each caller checked. I do not demand that a file be non-empty, because the difference between the calibrated and the reset data already covers what matters here.

The download step gets a direct check as well. The handler now counts how often it is asked, and the test expects exactly one request. Without the count, a Download that never opened the dialog would show up only as a byte mismatch at the end, which says little about the cause. The count is checked after the previous handler is back in place, so a failed expectation cannot leave the test's own handler installed.

The `ASSERT_NE` also assumes that different bytes mean different Silk data. If the file carried something else that changed on every upload, such as a running number, the message about the run calibrating nothing could never appear. The final byte comparison would notice, but it would look like a Download fault. A short separate test therefore resets the data, uploads twice with no change in between, and expects identical content under two names. It leaves the simulated clock alone, because the present test says nothing about uploads made at different simulated times.

The comment in `SilkFiles` that promises index 0 is the first upload has to go, since no test uses that position any more. The new one says that name order need not be upload order. The list stays sorted, because the failure messages print it and a stable order is easier to read. The program itself does not change. With names that already sort in upload order, the round trip compares the same files as before.

@@ -75,7 +75,8 @@
         QTest::keyClicks(edit, text);
     }
     QStringList SilkFiles() const {
-        // Sorted by name; the Silk test takes index 0 to be the first upload.
+        // Sorted by name, which need not be the order of the uploads: Upload answers which file
+        // is the new one.
         return QDir(m_session.SilkFolder())
             .entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     }
@@ -92,7 +93,32 @@
     }
     QByteArray SilkFile(const QString& name) const {
         QFile file(QDir(m_session.SilkFolder()).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Fails the test itself, so that an unreadable file does not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        return data;
+    }
+    // Clicks Upload on the Silk page, which must be in front, and answers the name of the file
+    // that this click added to the folder; empty, with the test failed, unless it added just one.
+    QString Upload() {
+        const QStringList before = SilkFiles();
+        Click(Get<QPushButton>(IDC_SILK_UPLOAD));
+        QStringList added = SilkFiles();
+        for (const QString& name : before) {
+            EXPECT_TRUE(added.removeOne(name)) << "the upload removed " << name.toStdString();
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << "the upload added " << added.size()
+                          << " files: " << added.join(u' ').toStdString();
+            return {};
+        }
+        return added.first();
     }
 
     SimulatorSession m_session;
@@ -131,27 +157,49 @@
     EXPECT_EQ(State(), "Silking");
     ASSERT_TRUE(m_session.StepClock(25'000));
     EXPECT_EQ(State(), "Idle");
-    Click(Get<QPushButton>(IDC_SILK_UPLOAD));
+    const QString calibratedName = Upload();
+    ASSERT_FALSE(calibratedName.isEmpty());
     Click(Get<QPushButton>(IDC_SILK_RESET));
     // Uploading before and after the reset gives a calibrated file and a reset one, and the two
     // must differ.
-    Click(Get<QPushButton>(IDC_SILK_UPLOAD));
+    const QString resetName = Upload();
+    ASSERT_FALSE(resetName.isEmpty());
     const QStringList files = SilkFiles();
     ASSERT_EQ(files.size(), 2) << files.join(u' ').toStdString();
-    const QByteArray calibrated = SilkFile(files[0]);
-    ASSERT_NE(calibrated, SilkFile(files[1])) << "the Silk run calibrated nothing";
+    const QByteArray calibrated = SilkFile(calibratedName);
+    ASSERT_NE(calibrated, SilkFile(resetName)) << "the Silk run calibrated nothing";
 
     // The handler answers the file dialog with the first, calibrated upload. It is restored right
     // after the download, so no later dialog gets that answer.
-    const OpenFileHandler previous = SetOpenFileHandler(
-        [&](const OpenFileRequest&) { return QDir(m_session.SilkFolder()).filePath(files[0]); });
+    int asked = 0;
+    const OpenFileHandler previous = SetOpenFileHandler([&](const OpenFileRequest&) {
+        ++asked;
+        return QDir(m_session.SilkFolder()).filePath(calibratedName);
+    });
     Click(Get<QPushButton>(IDC_SILK_DOWNLOAD));
     SetOpenFileHandler(previous);
-    Click(Get<QPushButton>(IDC_SILK_UPLOAD));
+    EXPECT_EQ(asked, 1) << "the download must ask once which file to take";
+    const QString restoredName = Upload();
+    ASSERT_FALSE(restoredName.isEmpty());
     ASSERT_EQ(SilkFiles().size(), 3);
     // The third upload must match the calibrated file byte for byte, which shows the download
     // restored it.
-    EXPECT_EQ(SilkFile(SilkFiles()[2]), calibrated);
+    EXPECT_EQ(SilkFile(restoredName), calibrated);
+}
+
+// The round trip above takes files that differ for Silk data that differ, so the same data must
+// give the same bytes each time.
+TEST_F(DiagnosticsOnSimulator, UnchangedSilkDataIsUploadedAlikeIntoAFileOfItsOwn) {
+    Open(kSilkTab);
+    Click(Get<QPushButton>(IDC_SILK_RESET));
+    const QString firstName = Upload();
+    ASSERT_FALSE(firstName.isEmpty());
+    const QByteArray first = SilkFile(firstName);
+    const QString secondName = Upload();
+    ASSERT_FALSE(secondName.isEmpty());
+    EXPECT_EQ(SilkFile(secondName), first);
+    // The second upload leaves the first file as it was.
+    EXPECT_EQ(SilkFile(firstName), first);
 }
 
 TEST_F(DiagnosticsOnSimulator, CountersGrowWithUseAndResetByTheirMarks) {
